When the shell that starts the benchmark already exports QT_QPA_PLATFORM, PELARIN_NHSO_URL or PELARIN_NHSO_CA, the measured program can pick up that value instead of the one the benchmark sets for it. It may then open real windows, or send its checks somewhere other than the local stand-in, so the run fails or measures the wrong thing. The benchmark's own settings must win for the child, with the rest of the environment passed on as before. The request-floor measurement should also leave a previously exported PELARIN_NHSO_CA as it found it.

runProgram builds the child's environment by copying all entries of environ into envText and then appending the entries of extraEnv. Nothing checks whether a name is already there. If this process has inherited one of the variables that measure passes, the child receives two entries for the same name, with the inherited one first and the benchmark's own one later.

An environment block with a repeated name has no defined meaning, but the usual getenv walks the array from the front and returns the first match. Qt's own lookups on Linux go through getenv too, so the inherited entry is the one that takes effect. That is the opposite of what measure intends, since its three entries are there to force the offscreen platform, the stand-in's address and the test CA file.

Take a desktop shell that exports QT_QPA_PLATFORM=xcb. Under the present lines envText holds QT_QPA_PLATFORM=xcb somewhere in the inherited part and QT_QPA_PLATFORM=offscreen near the end, so the child most likely starts with xcb and draws on the real display. With the new lines the inherited entry is left out, envText holds only QT_QPA_PLATFORM=offscreen, and the child has a single value to find.

PELARIN_NHSO_URL is the worse case. If it is exported, the child sends its checks to that address and the stand-in sees none of them. measure then throws "the run asked the service nothing", which says nothing about the cause, and by then the checks have gone to a service that the benchmark was never meant to touch. An inherited PELARIN_NHSO_CA probably makes the TLS connection to the stand-in fail, because the client would load some other certificate file.

The smallest change would be to put the extra entries before the inherited ones, so that a first-match lookup finds them. I prefer not to, because the duplicates would remain and any reader that keeps the last value would still get the wrong one. Calling qputenv in this process before posix_spawn would avoid duplicates, but the values would stay behind in the benchmark's own environment unless they were carefully restored. Dropping the overridden names while copying gives a clean block and touches nothing outside the vector, so I put that into a helper, childEnvironment, and let runProgram use its result.

The comparison has to be on the whole name. I compare the text up to and including the equals sign, so PELARIN_NHSO_CA= does not match a variable whose name merely begins with PELARIN_NHSO_CA. An inherited entry without an equals sign yields an empty prefix; the extra entries are all NAME=value, so it matches none of them and is passed on. If a name is already repeated in the inherited environment, all its copies go when an extra entry sets it. The remaining entries keep their order, and when none of the three names is inherited the child gets the same block as today.

The lifetime rule in runProgram still holds. envp points into the byte arrays of envText, and envText is complete once childEnvironment has returned, so no reallocation can follow the taking of the pointers. Both vectors still live across posix_spawn. The comment above environ says that runProgram copies it in full, which is no longer true, so it has to describe the filtered copy instead.

requestFloorMs has the same blind spot about inherited values. It sets PELARIN_NHSO_CA for the construction of NhsoClient and then calls qunsetenv, while its comment promises to leave the process environment as it was. That is right only if the variable was unset beforehand. With PELARIN_NHSO_CA=/tmp/own.pem exported, the present lines leave the variable missing after the call; the new lines put /tmp/own.pem back. PELARIN_NHSO_URL needs no such care here, because setBaseUrl overrides whatever the constructor read.

For the restore I keep both qEnvironmentVariableIsSet and the old value from qgetenv, because an empty value and an unset variable both read as empty from qgetenv alone. A scope guard would look tidier, but the client has to outlive the temporary value and cannot be copied or moved out of an inner scope. Restoring directly after the constructor keeps the window as short as it is now. The client takes the CA file when it is constructed, so putting the old value back afterwards does not disturb the requests that follow.

A check should start the benchmark with all three variables exported to unsuitable values and confirm that the run completes against the stand-in, with one request and one written row per visit. It should also confirm that an unrelated exported variable still reaches the child, and that PELARIN_NHSO_CA has its earlier value after requestFloorMs, including the empty and the unset case. The timing is not affected inside the child. Building the filtered block adds a few string comparisons per inherited variable after clock.start(), which is negligible beside starting a process.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <spawn.h>
@@ -26,8 +27,8 @@
 #include <sys/wait.h>
 #include <vector>
 
-// The process's own environment, which runProgram copies in full so the child gets everything this
-// process has plus the extra entries.
+// The process's own environment, which childEnvironment copies so the child gets everything this
+// process has, less the variables that the extra entries set anew.
 extern char** environ;
 
 namespace {
@@ -83,16 +84,38 @@
         + day + R"(T08:15:00","claimCode":")" + Claim + R"("}]})";
 }
 
+// The "NAME=" part of a NAME=value entry; empty when the entry has no '='.
+QByteArray variablePrefix(const QByteArray& entry)
+{
+    return entry.left(entry.indexOf('=') + 1);
+}
+
+// This process's environment with the extra NAME=value entries in place of any inherited ones of
+// the same name. A name that stood twice would be looked up as the first, inherited value.
+std::vector<QByteArray> childEnvironment(const QStringList& extraEnv)
+{
+    std::vector<QByteArray> extra;
+    for (const QString& entry : extraEnv)
+        extra.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> result;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray inherited(*e);
+        const bool replaced = std::any_of(extra.cbegin(), extra.cend(), [&](const QByteArray& entry) {
+            return variablePrefix(entry) == variablePrefix(inherited);
+        });
+        if (!replaced)
+            result.push_back(inherited);
+    }
+    result.insert(result.end(), extra.cbegin(), extra.cend());
+    return result;
+}
+
 // Starts the program and waits for it, so that its own peak memory is known (wait4's rusage).
 void runProgram(const QString& program, const QStringList& extraEnv, Run& run, const QElapsedTimer& clock)
 {
     // envText owns the bytes and envp only points into it. envp is built after envText stops
     // growing, so no pointer is taken before a reallocation, and both must outlive posix_spawn.
-    std::vector<QByteArray> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    for (const QString& entry : extraEnv)
-        envText.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> envText = childEnvironment(extraEnv);
     std::vector<char*> envp;
     for (QByteArray& entry : envText)
         envp.push_back(entry.data());
@@ -150,7 +173,7 @@
     // request falls after it.
     clock.start();
     // The child draws offscreen, and its service address and CA file point at the NhsoStandin
-    // server.
+    // server, even when this process has inherited other values for these variables.
     runProgram(program,
                {QStringLiteral("QT_QPA_PLATFORM=offscreen"), QStringLiteral("PELARIN_NHSO_URL=") + standin.baseUrl(),
                 QStringLiteral("PELARIN_NHSO_CA=") + NhsoStandin::tlsFixture(QStringLiteral("ca.pem"))},
@@ -177,11 +200,16 @@
     standin.setDelay(delayMs);
     if (!standin.start())
         throw std::runtime_error(standin.errorString().toStdString());
-    // Set only while the client is constructed and removed right after, leaving the process
-    // environment as it was.
+    // Set only while the client is constructed; an inherited value is put back right after, leaving
+    // the process environment as it was. Set but empty is kept apart from not set at all.
+    const bool hadCa = qEnvironmentVariableIsSet("PELARIN_NHSO_CA");
+    const QByteArray inheritedCa = qgetenv("PELARIN_NHSO_CA");
     qputenv("PELARIN_NHSO_CA", NhsoStandin::tlsFixture(QStringLiteral("ca.pem")).toLocal8Bit());
     NhsoClient client;
-    qunsetenv("PELARIN_NHSO_CA");
+    if (hadCa)
+        qputenv("PELARIN_NHSO_CA", inheritedCa);
+    else
+        qunsetenv("PELARIN_NHSO_CA");
     client.setBaseUrl(standin.baseUrl());
     const QString date = QDate::currentDate().toString(Qt::ISODate);
     // Untimed call, so the one-off costs of the first call stay out of the average.
